An upload can hand its outcome to the caller for recording, in one store transaction with the removal of the session row. The upload engine tests do not exercise this: no run passes such a callback. If the record were written outside that transaction, skipped for a conflict copy, or lost together with its session, the suite would still pass. Please cover it for a fresh upload, a stored session that is already done, a conflict copy, a session that is restarted, an upload that fails, and a record that itself fails and must leave the session usable by a later call.

The fixture's run() helper is the way these tests start an upload, and at present it passes four arguments to engine.upload(): the path, the target, the progress callback and the cancellation token. upload() has a fifth parameter, settle, whose default is an empty function. Whatever goes through run() therefore ends without a caller's record, and the checks after it can only look at the returned outcome, the requests and the session rows.

That parameter carries a strong promise. UploadEngine.h says that settle runs in one store transaction with the removal of the upload's session row, and that a failure of the record fails the upload and keeps the session. The point is that a process which dies between the two steps finds its session again, instead of sending the same file twice. A regression there would be quiet: the upload succeeds, the returned item is right, and only the caller's own bookkeeping is wrong.

The present lines show how little would be noticed. In the test for sessions that are already done, a stored row for "u1" leads to a status question and a completion, and the checks are no PATCH, no creation, one progress report of 5000 and zero session rows. An engine that skipped settle on that path would satisfy all of them. The same holds for the conflict copy tests, which compare the returned outcome with conflictCopy(outcome.item, "file1") and then look at the session rows.

I start with the helper. run() takes a trailing settle parameter with an empty default and forwards it, so the calls that exist keep their meaning and compile unchanged. A second helper that only differs by passing a callback would duplicate the runVirtual call and the collection of waits, and the two could drift apart.

The callback itself should behave like a real caller, not just count calls. recorder() writes the item's id to the store under the meta key "recorded", appends the outcome to a vector in the fixture, and expects inTransactionOnThisThread() to be true. That last check is the direct statement of the promise: the connection itself says whether the thread that runs the callback is inside one of its transactions. Without it, a record written just before or just after the removal would look identical from the outside.

I use a meta key and not a table made for the test because MetadataStore already offers setMeta() and meta(), and its writes go through the same connection that holds the session rows. The read after the run then sees what has been committed. The in-memory vector is needed as well: the meta key cannot tell one call from two calls with the same id, and it does not show the kind of the outcome or the original file's id.

For existing paths I prefer to strengthen the tests that already script them. The test for finished sessions passes recorder() and expects the vector to hold exactly the returned outcome, in both the "done" and the "completing" case. Both conflict copy tests do the same. There the comparison of whole outcomes matters, because a caller that hears "stored" where the copy went beside "file1" would record the wrong thing. Where a test loops over cases, I clear the vector before each run so that every case is judged alone.

The first new test is the ordinary path. A file of 1 MiB plus 1000 bytes goes out in two chunks, and the progress callback expects that nothing has been recorded yet whenever it is called. After the run, the vector holds the one outcome, the key reads "file9" and no session row is left. I do not assert whether the row is still there while the callback runs, since the order of the two steps inside the transaction is the engine's own affair.

The second new test is the one I care about most, a record that fails. The callback writes the key first and then throws a DriveError, so the test can see whether the write is rolled back. Take the size of 100 bytes: the session "s100" is created, its one chunk is accepted, the completion answers "file9", and then the callback throws. I expect that very error from the upload, no value under "recorded", and "s100" still named in upload_sessions.

The later call then finds "s100", is told that its status is "done", and completes it again. The test expects no PATCH and no creation in that second call, one recorded outcome, "file9" under the key and zero session rows. Under the present helper this situation cannot be set up at all, because run() has nowhere to pass a callback that throws, so a run with the same answers simply ends with the item "file9" and its row removed.

The same sequence runs for a second size, 1 MiB plus maxBlock. UploadEngine.h says that a file larger than one full chunk is hashed while its session opens, and that its session is recorded only once the digest is known. The row therefore comes about by another route, and a rollback that keeps it is worth checking there too. The clock's step is 0, so the second chunk can take the whole remaining 16 MiB and two accepted answers suffice. Each size has its own session id, which keeps answers left over from a failed case away from the next one.

I throw a DriveError and not a plain std::runtime_error because the header does not say in which form a failed record reaches the caller, only that it fails the upload. A DriveError stays what it is if the engine passes it through DriveError::wrap(), and also if it does not, so the check does not depend on that detail. Its kind is local, which should give the engine no reason to restart the session.

The third new test separates completed sessions from the others. In one call the first session is refused at completion with checksum_mismatch and a second one succeeds, and the caller must hear of that call once. A second call then has its chunk refused with "forbidden" and fails. The vector is deliberately not cleared in between: it must still hold the first outcome alone, and the failed upload must leave its session row for later.

One outcome I leave without an assertion on the record is the refused version whose bytes the server already holds, since no session is completed there and the header speaks of the record together with a session row. What remains is small: the comment at the top of the file gains a sentence about the caller's record, and the fixture gains the vector. Only tests change, so the engine's behaviour is untouched and the new checks describe what its header already promises.

@@ -4,7 +4,9 @@
  * completion requests, and runs the upload on a virtual clock. The queued session answers steer
  * the engine, since the next chunk starts at the count the server reports. Afterwards the test
  * reads the recorded requests, the collected waits and the session rows in the store. Unused
- * answers stay queued, so a test with several runs must use them up or change the session id.
+ * answers stay queued, so a test with several runs must use them up or change the session id. A
+ * test can also play the caller that records the outcome of an upload in the same store, and then
+ * checks that this record and the end of the session go together.
  */
 #include "sync/UploadEngine.h"
 
@@ -105,9 +107,22 @@
     // several uploads and checks their waits has to clear the list in between.
     UploadOutcome run(UploadEngine &engine, const QString &path, UploadTarget target,
                       UploadEngine::Progress progress = {},
-                      CancellationToken token = CancellationToken::none()) {
-        return test::runVirtual(engine.upload(path, std::move(target), std::move(progress), token), *clock,
-                                &waits);
+                      CancellationToken token = CancellationToken::none(),
+                      UploadEngine::Settle settle = {}) {
+        return test::runVirtual(
+            engine.upload(path, std::move(target), std::move(progress), token, std::move(settle)), *clock,
+            &waits);
+    }
+
+    // Plays a caller that keeps a record of its uploads: the item's id goes to a meta key of the
+    // store, and the whole outcome to the fixture's list. The key shows what was committed, and
+    // the list shows how often the caller was told and what it heard.
+    UploadEngine::Settle recorder() {
+        return [this](const UploadOutcome &outcome) {
+            EXPECT_TRUE(store->db()->inTransactionOnThisThread());
+            store->setMeta("recorded", outcome.item.id);
+            recorded.push_back(outcome);
+        };
     }
 
     // Matches by prefix, so the default also finds requests below a session, such as its
@@ -151,6 +166,8 @@
     // directory object is destroyed.
     std::shared_ptr<MetadataStore> store;
     std::vector<double> waits;
+    // What recorder() has heard over the whole test, in order.
+    std::vector<UploadOutcome> recorded;
 };
 
 // Follows one upload from creation to completion. The 2.5 MiB file goes out as a first chunk of 1
@@ -535,7 +552,12 @@
         reply("POST", "/uploads/u1/complete", 200, resultJson("file9"));
         std::vector<qint64> heard;
         auto upload = engine();
-        run(upload, path, newFile(), [&](qint64 received, qint64) { heard.push_back(received); });
+        recorded.clear();
+        const UploadOutcome outcome = run(
+            upload, path, newFile(), [&](qint64 received, qint64) { heard.push_back(received); },
+            CancellationToken::none(), recorder());
+        // The call that stored the bytes may have ended before its record, so this one makes it.
+        EXPECT_EQ(recorded, (std::vector<UploadOutcome>{outcome}));
         EXPECT_EQ(requests("PATCH").size(), 0);
         EXPECT_EQ(count("POST", "/api/v1/uploads"), 0);
         // One report at the full size, with no step at 0.
@@ -887,8 +909,11 @@
         reply("PATCH", "/uploads/u1", 200, sessionJson("u1", 100, 100));
         reply("POST", "/uploads/u1/complete", 200,
               resultJson("copy1", "a (conflit Poste 2023-11-14 22.13).txt"));
-        outcome = run(upload, path, newVersion());
+        recorded.clear();
+        outcome = run(upload, path, newVersion(), {}, CancellationToken::none(), recorder());
         EXPECT_EQ(outcome, UploadOutcome::conflictCopy(outcome.item, "file1"));
+        // The caller hears of the copy as such, with the id of the file that was meant.
+        EXPECT_EQ(recorded, (std::vector<UploadOutcome>{outcome}));
         EXPECT_EQ(outcome.item.id, "copy1");
         EXPECT_EQ(sessionRows(), 0);
         // Index 0 is the refused creation, and index 1 is the one for the copy. It carries neither
@@ -912,9 +937,12 @@
     reply("POST", "/uploads/u1/complete", 200, resultJson("copy1"));
     auto upload = engine();
 
-    const UploadOutcome outcome = run(upload, path, newVersion());
+    const UploadOutcome outcome =
+        run(upload, path, newVersion(), {}, CancellationToken::none(), recorder());
 
     EXPECT_EQ(outcome, UploadOutcome::conflictCopy(outcome.item, "file1"));
+    // The refused completion is not recorded, only the one that made the copy.
+    EXPECT_EQ(recorded, (std::vector<UploadOutcome>{outcome}));
     // The longer prefix leaves out the chunk, which is a PATCH on the session itself.
     const auto options = requests("PATCH", "/api/v1/uploads/u1/options");
     ASSERT_EQ(options.size(), 1);
@@ -979,6 +1007,98 @@
     }
 }
 
+// The caller is told once, after the completion, and its record is committed by the time the call
+// returns.
+TEST_F(UploadEngineTest, TheCallersRecordIsMadeAsTheSessionEnds) {
+    const QByteArray bytes = patternBytes(MiB + 1000);
+    const QString path = file(bytes);
+    reply("POST", "/uploads", 200, sessionJson("u1", 0, bytes.size()));
+    reply("PATCH", "/uploads/u1", 200, sessionJson("u1", MiB, bytes.size()));
+    reply("PATCH", "/uploads/u1", 200, sessionJson("u1", bytes.size(), bytes.size()));
+    reply("POST", "/uploads/u1/complete", 200, resultJson("file9"));
+    auto upload = engine();
+    // Even with the last chunk accepted, the file is not stored before the completion.
+    const auto nothingYet = [&](qint64, qint64) { EXPECT_TRUE(recorded.empty()); };
+
+    const UploadOutcome outcome =
+        run(upload, path, newFile(), nothingYet, CancellationToken::none(), recorder());
+
+    EXPECT_EQ(outcome, UploadOutcome::stored(outcome.item));
+    EXPECT_EQ(recorded, (std::vector<UploadOutcome>{outcome}));
+    EXPECT_EQ(store->meta("recorded"), "file9");
+    EXPECT_EQ(sessionRows(), 0);
+}
+
+// A record that fails takes the removal of the session row back with it. The server has the file
+// by then, so a later call only has to complete the same session again.
+TEST_F(UploadEngineTest, AFailedRecordKeepsTheSessionForALaterCall) {
+    const DriveError refusal = DriveError::local("enregistrement impossible");
+    // The second size is larger than a full chunk, so that file is hashed while it travels and
+    // its session row is written later.
+    for (const qint64 size : {qint64(100), MiB + UploadEngine::maxBlock}) {
+        SCOPED_TRACE(size);
+        const QString path = file(patternBytes(size));
+        const QString id = QStringLiteral("s%1").arg(size);
+        const QByteArray route = "/uploads/" + id.toUtf8();
+        server.clearRequests();
+        recorded.clear();
+        store->setMeta("recorded", std::nullopt);
+        reply("POST", "/uploads", 200, sessionJson(id, 0, size));
+        reply("PATCH", route, 200, sessionJson(id, qMin(size, MiB), size));
+        if (size > MiB) reply("PATCH", route, 200, sessionJson(id, size, size));
+        reply("POST", route + "/complete", 200, resultJson("file9"));
+        auto upload = engine();
+        // Fails after its write, so that the write has to be rolled back too.
+        const auto failing = [&](const UploadOutcome &outcome) {
+            store->setMeta("recorded", outcome.item.id);
+            throw refusal;
+        };
+        try {
+            run(upload, path, newFile(), {}, CancellationToken::none(), failing);
+            ADD_FAILURE() << "the upload should fail";
+        } catch (const DriveError &error) {
+            EXPECT_EQ(error, refusal);
+        }
+        EXPECT_FALSE(store->meta("recorded").has_value());
+        EXPECT_EQ(store->db()->scalar("SELECT upload_id FROM upload_sessions").text(), id);
+
+        server.clearRequests();
+        reply("GET", route, 200, sessionJson(id, size, size, "done"));
+        reply("POST", route + "/complete", 200, resultJson("file9"));
+        const UploadOutcome outcome =
+            run(upload, path, newFile(), {}, CancellationToken::none(), recorder());
+
+        EXPECT_EQ(count("POST", "/api/v1/uploads"), 0);
+        EXPECT_EQ(requests("PATCH").size(), 0);
+        EXPECT_EQ(recorded, (std::vector<UploadOutcome>{outcome}));
+        EXPECT_EQ(store->meta("recorded"), "file9");
+        EXPECT_EQ(sessionRows(), 0);
+    }
+}
+
+// Neither a session that is given up for another nor an upload that fails reaches the caller's
+// record.
+TEST_F(UploadEngineTest, OnlyCompletedSessionsAreRecorded) {
+    const QString path = file(patternBytes(100));
+    reply("POST", "/uploads", 200, sessionJson("k1", 0, 100));
+    reply("PATCH", "/uploads/k1", 200, sessionJson("k1", 100, 100));
+    reply("POST", "/uploads/k1/complete", 409, errorJson("checksum_mismatch"));
+    reply("POST", "/uploads", 200, sessionJson("k2", 0, 100));
+    reply("PATCH", "/uploads/k2", 200, sessionJson("k2", 100, 100));
+    reply("POST", "/uploads/k2/complete", 200, resultJson("file9"));
+    auto upload = engine();
+    const UploadOutcome outcome = run(upload, path, newFile(), {}, CancellationToken::none(), recorder());
+    EXPECT_EQ(recorded, (std::vector<UploadOutcome>{outcome}));
+
+    reply("POST", "/uploads", 200, sessionJson("k3", 0, 100));
+    reply("PATCH", "/uploads/k3", 403, errorJson("forbidden"));
+    EXPECT_THROW(run(upload, path, newFile(), {}, CancellationToken::none(), recorder()), DriveError);
+    // The list is not cleared in between: it still holds the first call's outcome alone.
+    EXPECT_EQ(recorded, (std::vector<UploadOutcome>{outcome}));
+    EXPECT_EQ(store->meta("recorded"), "file9");
+    EXPECT_EQ(sessionRows(), 1);
+}
+
 // With a size of 0 there is nothing to send, so the engine goes from the creation straight to the
 // completion, which still carries a digest.
 TEST_F(UploadEngineTest, AnEmptyFileIsAnnouncedAndCompleted) {
